On Linux, a pool block that is handed back lowers the count of used bytes, but its memory stays mapped and cannot be carved again until the last block of the whole process is back. With two documents open, or a long text freed while a tree lives on, the held memory only grows, although the ceiling says there is room. A mapping should go back to the system once none of its blocks is in use. In the region being carved, the room of the most recently carved block, or of a region left empty, should be usable again.

On Linux, giving a block back does two things today. give_back_block subtracts the stored size from used, and it decrements live_blocks. Only when live_blocks reaches zero does unmap_all run, and then every mapping goes at once. Until that moment nothing that was handed back can be used again, because free_begin only ever moves forward.

This suits a single document that is built once and cleared once. It suits less well what the interface allows. The tests limit two documents, first and second, and take_pool_block hands single blocks to the tree of another library, which gives them back one by one. In those cases one surviving block keeps every mapping of the process alive.

The awkward part is that the ceiling and the memory drift apart. take_block compares the size with pool_room, which follows used, so the bytes of a returned block count as available. The memory behind them is still mapped, though, and the next block takes fresh memory. The ceiling is meant to stop a run before the machine is exhausted, and that works only if returned bytes come back in some real sense.

A long text shows it clearly. Assume x86-64 with 4 KiB pages and a 16-byte header. A block of 100 bytes opens a region, so held is 33,554,432. A text of 67,108,864 bytes then gets a mapping of its own of 67,112,960 bytes, and held becomes 100,667,392. Giving the text back leaves live_blocks at 1, so held does not change. Taking the same text again maps the same amount once more, and held reaches 167,780,352 while used is what it was before.

With the new code, the text's mapping has no block left after the first return, so it is unmapped and held drops to 33,554,432. The second take brings held to 100,667,392 again, and the cycle can repeat without growth. The record in front of the blocks grows from 16 to 32 bytes, but the length still rounds up to 67,112,960.

The solution is to count blocks per mapping. Each mapping record gets its own block count, and a block has to find that record when it comes back. The block header has space for this: it is alignof(std::max_align_t) bytes long and uses only the first sizeof(std::size_t) of them. I store a pointer to the mapping right behind the size, and a static_assert makes sure both fit. The alternative, walking the list and comparing addresses, would make each return slower as the tree grows, and would save nothing.

Unmapping a mapping from the middle of the list needs a link in both directions, so the record gains a next pointer as well. It then no longer fits in one header, and the existing static_assert would fail. I therefore replace that assertion with a constant that rounds the record up to a multiple of header, which keeps the first block aligned. The size calculation in carve and the poisoned length must both use this constant instead of header, or the last block could run past the region.

The newest region needs separate treatment. If it empties while blocks elsewhere are still held, unmapping it would be correct but wasteful: a caller that takes and returns one small block repeatedly would map and unmap a whole region each time. I keep it instead and set free_begin back to its first block. It is at most one region, and the header comment already accepts the unused part of one region as overhead.

There is one more cheap case, where the returned block is the one that ends at free_begin. Moving free_begin back to that block makes its room available at once. A pool that gives its blocks back newest first, as a document's pool probably does, then returns its whole run within the region, even when an older document shares it. Take a 100-byte block that stays and a 64,000-byte block that is taken and returned in a loop. Each round uses 64,016 bytes of the region today, so the 525th round maps a second region. With the new code, free_begin comes back to the same place every time.

I do not want a general free list with coalescing. A hole in the middle of a region, with live blocks after it, stays until the region empties. Filling such holes would need links between neighbouring blocks and a search on every take, while carving is meant to be a pointer increment. For trees that are built and then cleared as a whole, the per-mapping count should recover most of the memory.

Keeping an empty region affects release_unused. Today it rounds free_begin up to a page, so an empty region would keep its first page for no block at all. When the newest region has no block, it should be unmapped entirely and the region pointers cleared. carve copes with that: with null pointers the free room is zero, and it maps a new region. This also helps when a mapping cannot be had, because the empty region's address space becomes available for the second attempt.

The global live_blocks stays, because it decides when everything goes. When the last block of the process is returned, the newest region may be empty and kept, in addition to the mapping of that last block. unmap_all then drops whatever is in the list, so pool_held still reports 0 once every limited document is cleared. The subtraction of a whole mapping's length now happens in one function, together with unlinking, unpoisoning and munmap, so held always matches the list.

Under AddressSanitizer a returned block should be poisoned as soon as its size and mapping are read. Otherwise a use after the return would go unnoticed while the region lives, and room that free_begin has moved back over would be left unpoisoned, contrary to the rule for unused bytes. The whole mapping is unpoisoned before munmap, as unmap_all does already, so that later mappings at the same address start clean.

Tests should pin a few results through pool_held and the block functions. Returning a long text while a small block lives brings pool_held back to its earlier value. Taking and returning one small block many times beside a live one does not raise it. Clearing two documents in either order leaves the survivor's contents intact and ends at 0. Finally, calling trim_pool when the newest region is empty but a long text is held should leave only the text's mapping. Builds for other systems allocate and delete each block separately and need no change.

@@ -9,11 +9,21 @@
 // larger than a region (one long text) gets a mapping of its own. Where a region cannot be
 // mapped (under an address-space limit, say), smaller ones are tried, down to one of just
 // the block's size, so that a run fails only when the block's own bytes cannot be had. A
-// region that blocks are no longer carved from gives its pages that no block has reached
-// back to the system, and so does the newest one when a mapping cannot be had: the address
-// space held stays that of the blocks, plus the unused part of one region at most.
-// Nothing is unmapped block by block: once the last block is handed back, when the
-// document is cleared, every mapping goes at once.
+// region that blocks are no longer carved from gives its pages past its last block back to
+// the system, and so does the newest one when a mapping cannot be had: as long as no block
+// is handed back, the address space held stays that of the blocks, plus the unused part of
+// one region at most.
+//
+// Blocks may be handed back in any order, by several documents. Every mapping counts the
+// blocks in it, and every block names its mapping behind its size:
+// - a mapping goes back to the system with the last of its blocks;
+// - the newest region, when it empties while blocks are held elsewhere, is kept and carved
+//   again from its start, so that taking and handing back one block does not map a region
+//   each time;
+// - the block carved last from the newest region gives its room back to that region.
+// Any other block leaves a hole until its mapping empties: no free list is kept, so that
+// taking a block stays a matter of moving a pointer. Once the last block of all is handed
+// back, every mapping goes.
 //
 // Elsewhere every block is an allocation of its own.
 #include "xml/pool.h"
@@ -68,18 +78,26 @@
 constexpr std::size_t region_size = std::size_t{32} << 20;
 #endif
 
-// The start of every mapping, linking it to the one mapped before it.
+// The record at the start of every mapping. All mappings form one list, so that any of them
+// can be taken out of it when its last block is handed back.
 struct mapping {
-  mapping* previous;
-  std::size_t length;
+  mapping* previous;   // the one mapped before it
+  mapping* next;       // the one mapped after it
+  std::size_t length;  // of the whole mapping, this record included
+  std::size_t blocks;  // how many blocks in it are not handed back yet
 };
-static_assert(sizeof(mapping) <= header, "a mapping's record keeps the blocks after it aligned");
+
+// What the record takes in front of the first block: a multiple of `header`, so that the
+// blocks after it stay aligned.
+constexpr std::size_t mapping_header = (sizeof(mapping) + header - 1) / header * header;
+static_assert(sizeof(std::size_t) + sizeof(mapping*) <= header,
+              "a block's header holds its size and its mapping");
 
 mapping* last_mapping = nullptr;
-char* region_start = nullptr;  // the newest region, from which blocks are carved
-char* free_begin = nullptr;    // the part of it that no block holds yet
+mapping* newest_region = nullptr;  // the region from which blocks are carved
+char* free_begin = nullptr;        // the part of it past its last block
 char* free_end = nullptr;
-std::size_t live_blocks = 0;
+std::size_t live_blocks = 0;  // in all mappings together
 
 void poison(void* p, std::size_t n) {
 #if VESK_POOL_POISON
@@ -101,6 +119,20 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// What a block of `size` bytes takes of its mapping, its header included.
+std::size_t block_extent(std::size_t size) { return header + round_up(size, header); }
+
+// The mapping that a block lies in stands in the block's header, behind the size.
+void store_mapping(char* block, mapping* owner) {
+  std::memcpy(block + sizeof(std::size_t), &owner, sizeof owner);
+}
+
+mapping* stored_mapping(const char* block) {
+  mapping* owner = nullptr;
+  std::memcpy(&owner, block + sizeof(std::size_t), sizeof owner);
+  return owner;
+}
+
 std::size_t page_size() {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
@@ -111,12 +143,43 @@
   return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
 }
 
-char* keep_mapping(char* start, std::size_t length) {
-  mapping record{last_mapping, length};
-  std::memcpy(start, &record, sizeof record);
-  last_mapping = reinterpret_cast<mapping*>(start);
+// Writes the record of a new mapping, with no block in it yet, and adds it to the list.
+mapping* keep_mapping(char* start, std::size_t length) {
+  mapping* added = new (start) mapping{last_mapping, nullptr, length, 0};
+  if (last_mapping) last_mapping->next = added;
+  last_mapping = added;
   held += length;
-  return start + header;
+  return added;
+}
+
+// Takes a mapping out of the list and gives the whole of it back to the system. If it is
+// the newest region, the next block comes from a new one.
+void drop_mapping(mapping* dropped) {
+  const std::size_t length = dropped->length;
+  if (dropped->previous) dropped->previous->next = dropped->next;
+  if (dropped->next) {
+    dropped->next->previous = dropped->previous;
+  } else {
+    last_mapping = dropped->previous;
+  }
+  if (dropped == newest_region) {
+    newest_region = nullptr;
+    free_begin = free_end = nullptr;
+  }
+  held -= length;
+  unpoison(dropped, length);
+  munmap(dropped, length);
+}
+
+// Where the first block of a mapping lies.
+char* first_block(mapping* owner) { return reinterpret_cast<char*>(owner) + mapping_header; }
+
+// Counts the block that begins at `room` in its mapping, and names the mapping in it.
+char* enter_block(mapping* owner, char* room) {
+  store_mapping(room, owner);
+  ++owner->blocks;
+  ++live_blocks;
+  return room;
 }
 
 // A region of `length` bytes (a multiple of the page size), or null if it cannot be mapped.
@@ -136,21 +199,22 @@
   return start;
 }
 
-// Unmaps the pages of the newest region that no block has reached, and shortens its record
-// to what stays mapped, so that the mapping can never reach into what the system maps there
-// later.
+// Unmaps what the newest region holds beyond its blocks: all of it when no block is left in
+// it, otherwise the pages past its last block. The record is then shortened to what stays
+// mapped, so that the mapping can never reach into what the system maps there later.
 void release_unused() {
-  if (!region_start) return;
+  if (!newest_region) return;
+  if (newest_region->blocks == 0) {
+    drop_mapping(newest_region);
+    return;
+  }
   const auto begin = reinterpret_cast<std::uintptr_t>(free_begin);
   char* keep_end = free_begin + (round_up(begin, page_size()) - begin);
   if (keep_end < free_end) {
     const auto unused = static_cast<std::size_t>(free_end - keep_end);
     unpoison(keep_end, unused);
     munmap(keep_end, unused);
-    mapping record{};
-    std::memcpy(&record, region_start, sizeof record);
-    record.length -= unused;
-    std::memcpy(region_start, &record, sizeof record);
+    newest_region->length -= unused;
     held -= unused;
     free_end = keep_end;
   }
@@ -171,11 +235,12 @@
 char* carve(std::size_t need) {
   if (static_cast<std::size_t>(free_end - free_begin) < need) {
     const std::size_t page = page_size();
-    const std::size_t least = round_up(header + need, page);
+    const std::size_t least = round_up(mapping_header + need, page);
     if (least > region_size) {  // one long text: a mapping of its own, the region kept
       char* own = map_or_release(least);
       if (!own) throw std::bad_alloc();
-      return keep_mapping(own, least);
+      mapping* owner = keep_mapping(own, least);
+      return enter_block(owner, first_block(owner));
     }
     release_unused();  // no block is carved from that region any more
     std::size_t length = region_size;
@@ -185,42 +250,55 @@
       region = map_region(length);
     }
     if (!region) throw std::bad_alloc();
-    region_start = region;
-    free_begin = keep_mapping(region, length);
+    newest_region = keep_mapping(region, length);
+    free_begin = first_block(newest_region);
     free_end = region + length;
-    poison(free_begin, length - header);
+    poison(free_begin, length - mapping_header);
   }
   char* room = free_begin;
   free_begin += need;
   unpoison(room, need);
-  return room;
+  return enter_block(newest_region, room);
 }
 
 void unmap_all() {
-  while (last_mapping) {
-    mapping record{};
-    std::memcpy(&record, last_mapping, sizeof record);
-    unpoison(last_mapping, record.length);
-    munmap(last_mapping, record.length);
-    last_mapping = record.previous;
-  }
-  region_start = free_begin = free_end = nullptr;
-  held = 0;
+  while (last_mapping) drop_mapping(last_mapping);
+}
+
+// Makes use of the room of a block that was just handed back, while other blocks are still
+// held: `owner` is its mapping, which no longer counts it, and `extent` what it took there.
+void reclaim(mapping* owner, char* block, std::size_t extent) {
+  if (owner != newest_region) {
+    if (owner->blocks == 0) drop_mapping(owner);
+  } else if (owner->blocks == 0) {
+    free_begin = first_block(owner);  // whatever the order its blocks came back in
+  } else if (block + extent == free_begin) {
+    free_begin = block;
+  }
 }
 
 // Never returns null: the pool does not check what it is given.
 void* take_block(std::size_t size) {
   if (size > pool_room()) throw std::bad_alloc();
-  char* block = carve(header + round_up(size, header));
+  char* block = carve(block_extent(size));
   store_size(block, size);
   used += size;
-  ++live_blocks;
   return block + header;
 }
 
 void give_back_block(void* memory) {
-  used -= stored_size(static_cast<char*>(memory) - header);
-  if (--live_blocks == 0) unmap_all();
+  char* block = static_cast<char*>(memory) - header;
+  const std::size_t size = stored_size(block);
+  const std::size_t extent = block_extent(size);
+  mapping* owner = stored_mapping(block);
+  used -= size;
+  poison(block, extent);  // its header is read: nothing may touch the block from here on
+  --owner->blocks;
+  if (--live_blocks == 0) {
+    unmap_all();
+  } else {
+    reclaim(owner, block, extent);
+  }
 }
 
 #else
